In DOSCIM coding, a body line that reaches column 80 without a space is left unwrapped, even when tabs separate its fields, as in a pasted table. Such a line should wrap after its last tab. Lines that wrap at a space today must keep their break.

When a body line reaches column 80 in DOSCIM coding, end_of_step asks find_break for the last step that output one space. If find_break returns col 0, the column is set to WRAP_COLUMN + 1 and the line is not tested again before the next one. Both checks in find_break accept only a space: a single step needs the BREAK flag, and a run is searched for ' ' in in_buf. A line whose fields are separated by tabs alone therefore runs on at full length, although a tab is just as good a place to break.

I give find_break the byte to look for and call it a second time with a tab when the search for a space finds nothing. Treating both bytes as equal in one search would be shorter, but it would move the break of a line that has a tab after its last space, and that output should stay as it is. I also leave the meaning of BREAK alone: for a single step it marks one output space, and the scanner probably records some steps itself under that meaning. For a tab I read the last output byte before out_end instead, which also finds a tab decoded from a quoted-printable escape. The out_end > 0 test keeps that look back inside out_buf. A step that outputs nothing right after a tab also matches, which is harmless because the output still ends with the tab.

Take 39 letters, a tab and 40 letters. At present no break is found, the column becomes 81 and the text stays on one line. With the second search the break falls at column 40, so CR LF follows the tab and the 40 letters are scanned again as the next line. With a space at column 10 and a tab at column 40, the first search still returns column 10.

A test should pin down both of these inputs, a tab that arrives as "=09" while quoted-printable is being decoded, and a line with neither a space nor a tab, which still stays unwrapped. The search still stops at a column recorded before this line or block, so a tab from an earlier block is not used, just as a space is not. The opening comment names only the space as the break, so it has to mention the tab as well.

@@ -1,6 +1,7 @@
 // The end of a scan step: the column count, and in DOSCIM coding the wrap
 // of a body line that reaches column 80. The line is broken after its last
-// space with CR LF, and the steps after that space are taken back and
+// space with CR LF, or after its last tab when no space is found, and the
+// steps after that space or tab are taken back and
 // scanned again as the start of the next line, so that their handlers run
 // with the new line's columns. Each step of the current line is recorded by
 // the column it ended with (see line_steps.h). No line is buffered or
@@ -44,15 +45,22 @@
   std::uint32_t out_end = 0;
 };
 
-// The last step of this line whose output is one space. A run's steps are
-// looked at through its bytes: one byte in and the same byte out each.
-BreakPoint find_break(const ScanContext& c) {
+// The last step of this line that break_byte, a space or a tab, makes a
+// break point. A run's steps are looked at through its bytes: one byte in
+// and the same byte out each.
+BreakPoint find_break(const ScanContext& c, std::uint8_t break_byte) {
   const LineSteps& lines = c.lines;
   for (int col = WRAP_COLUMN; col >= 1;) {
     if (!lines.of_this_line(col)) return {};  // before this line or block
     const std::uint64_t tag = lines.tag[col];
     if ((tag & LineSteps::RUN) == 0) {
-      if (tag & LineSteps::BREAK) return {col, lines.in_end[col], lines.out_end[col]};
+      // BREAK marks a single step for a space only; a tab is looked for at
+      // the end of the step's output.
+      const std::uint32_t out_end = lines.out_end[col];
+      const bool breaks = break_byte == ' '
+                              ? (tag & LineSteps::BREAK) != 0
+                              : out_end > 0 && c.b.out_buf[out_end - 1] == break_byte;
+      if (breaks) return {col, lines.in_end[col], out_end};
       --col;
       continue;
     }
@@ -60,7 +68,7 @@
     if (tag & LineSteps::BREAK) {
       const auto back_to = static_cast<std::uint32_t>(col - first);  // steps before the run's last
       for (std::uint32_t k = 0; k <= back_to; ++k) {
-        if (c.b.in_buf[lines.in_end[col] - k] == ' ')
+        if (c.b.in_buf[lines.in_end[col] - k] == break_byte)
           return {col - static_cast<int>(k), lines.in_end[col] - k, lines.out_end[col] - k};
       }
     }
@@ -98,7 +106,8 @@
   c.st.column = static_cast<std::int16_t>(c.st.column + 1);
   record_step(c, out_begin);
   if (!wraps_here(c)) return;
-  const BreakPoint at = find_break(c);
+  BreakPoint at = find_break(c, ' ');
+  if (at.col == 0) at = find_break(c, '\t');
   if (at.col == 0) {
     c.st.column = WRAP_COLUMN + 1;  // not wrapped: no further test before the next line
     return;
